The loudness of an album is added up in floating point song by song, so the last bits of the result depend on the order in which the songs are listed, and a gain close to a rounding boundary could depend on it too. The same histograms are also added afresh for each of the two gating passes. Please make the loudness of a set of songs depend only on their blocks, whatever the song order, both in GatedLoudness and in the album gains from AssignGains. Signatures stay as they are, and results may differ from today's only by floating-point rounding.

GatedLoudness takes a list of measurements and gates them as one programme. It walks the songs in the outer loop and the bins in the inner loop, and adds each count times the bin's energy to a running double. It does this twice, once to find the mean that sets the gate and once for the bins from the gate up. The two nested loops are the same except for the bin they start from.

The weakness is the order of those additions. Floating-point addition is not associative, so a sum that runs through song A and then song B can end in different last bits from one that runs through B and then A. Take A with blocks in bins 400 and 500, and B with blocks in bin 450. With A first, the sum is bin 400, bin 500, then bin 450. With B first, it is bin 450, bin 400, then bin 500. The inputs are the same blocks, but the rounding steps differ.

In most cases this is invisible, because the album gain is rounded to hundredths of a dB. It can matter in two spots. The gain goes through CentiDb, so a value almost exactly between two hundredths could go either way. The gate is also compared with a bin's centre, so a gate that all but coincides with a centre could take in or leave out that whole bin. I have no concrete album that does this, and I expect it to be rare. Still, an album's gain should not depend on how the user sorted the list.

The counts themselves are integers, and integer sums are exact. If I add the histograms bin by bin first and turn them into energies afterwards, the order of the songs drops out completely. Only one floating-point sum remains per pass, and it always runs from the lower bins to the upper ones. That is also closer to how the calculation is usually described: add the songs' block histograms, then gate the sum.

So I want a small type, BlockSums, that holds one 64-bit count per bin. Its Add takes a measurement, and its Loudness does the gating. The two nested loops become one MeanEnergy function with a start bin, called with 0 for the first pass and with the bin at the gate for the second. The search for that bin moves into FirstBinFrom with its logic unchanged, including the step to the next bin when the gate lies above the centre of the bin that holds it.

I considered sorting the songs before adding them, which would also fix the order. It would need a sort key that tells any two different histograms apart, and it would keep the duplicated loops. Compensated summation would shrink the error but not guarantee equality. Integer totals give the guarantee with less code than either.

AssignGains has a related awkwardness. It groups the songs by album, then walks each group again to build a vector of measurement pointers and find the largest peak, and only then calls GatedLoudness. With BlockSums, the sum can grow while the songs are being grouped. An AlbumGroup therefore keeps the songs, their BlockSums and the largest peak, and its Add updates all three. The later loop only asks the group for its loudness and reads its peak.

GatedLoudness must keep its signature. The loudness tests and the fuzz target call it with lists of one or two measurements. It becomes a short function that adds each song to a BlockSums and returns the loudness of the sum. The album path and the public function then share the same gating code, so they cannot drift apart.

As a worked example, let one song have ten blocks in the bin centred at -19.95 LUFS and another have ten at -39.95. Today the first pass gives a mean of about -22.92 and a gate of about -32.92. The gate falls in the bin from -33.0 to -32.9, whose centre of -32.95 lies below it, so counting starts one bin higher. The quiet ten drop out and the result is -19.95, which makes an album gain of 195 hundredths. The new code sees ten in each of the two bins and goes through the same steps to the same -19.95 and 195. With the two songs swapped it has identical totals, so it performs the same arithmetic.

For a single song the result is bit for bit what it is today. The present loop already goes through that song's bins upwards from zero, and a 32-bit count converts to double exactly whether or not it has been widened to 64 bits first. Only lists of two or more songs can shift, and then only by rounding.

The empty case needs care. Today both passes return -HUGE_VAL when they count no block. MeanEnergy returns 0 when there are no blocks, and Loudness treats a mean of 0 or less as no result. This is unambiguous, because each bin's energy is a power of ten and therefore positive, so a mean over at least one block is above 0. AssignGains keeps its std::isfinite test on the album loudness, so the fallback to the track gain still works as its comment says.

Overflow is not a concern. Each count has 32 bits and the totals have 64, so it would take about four billion songs with full bins to wrap a total. The peak is still found with std::max in the same argument order and from the same starting value of 0, so albumPeak does not change.

The cost is memory: a group now carries 1000 counts of eight bytes, about 8 kB per album. Each measurement already holds a histogram of half that size, so even a batch in which each song is its own album stays within a small multiple of what it holds now. In return, each song's histogram is read once per album instead of twice. I do not expect the time saved to be noticeable, and it is not the reason for doing this.

A test should pin down the new guarantee exactly rather than within a tolerance. It should gate several songs with uneven histograms in two or more orders and expect equal doubles, then run AssignGains on the same orders and expect equal albumGain and albumPeak. It is also worth splitting one histogram into two records and checking that the pair gives exactly the loudness of the whole. An empty list should still give -HUGE_VAL, and the example above should still give -19.95 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns measured loudness histograms into the gain fields of conversion jobs. AssignGains groups
- * the songs by AlbumKey, runs each group through GatedLoudness to get one album loudness, and
- * writes the track, album and optional normalising gain into each job. Gains are whole hundredths
+ * the songs by AlbumKey, adds up the blocks of each group as it goes, gates the sum to get one
+ * album loudness, and writes the track, album and optional normalising gain into each job. The
+ * gating stands once, in BlockSums, which GatedLoudness uses too. Gains are whole hundredths
  * of a dB, peaks whole millionths of full scale. ValidLoudness stands apart: it checks a single
  * record, and AssignGains does not call it.
  */
@@ -38,6 +39,56 @@
   return bins;
 }
 
+// The blocks of any number of songs, added up bin by bin. The sums are whole numbers, so neither
+// they nor the loudness taken from them depend on the order in which the songs are added.
+class BlockSums {
+ public:
+  void Add(const GateLoudness& song) {
+    for (int i = 0; i < GATE_LOUDNESS_BINS; ++i) counts_[i] += song.histogram[i];
+  }
+
+  // Two passes: the first finds the mean that sets the gate, the second averages only the bins
+  // from the gate up. Ten blocks at -19.95 LUFS and ten at -39.95 average about -22.92, so the
+  // gate is about -32.92 and the quiet ten drop out, leaving -19.95. Without any block the result
+  // is -HUGE_VAL.
+  double Loudness() const {
+    const double mean = MeanEnergy(0);
+    if (mean <= 0) return -HUGE_VAL;
+    // The relative gate: 10 LU below the mean energy of the blocks above the absolute gate.
+    const double gated = MeanEnergy(FirstBinFrom(mean * 0.1));
+    if (gated <= 0) return -HUGE_VAL;
+    return 10.0 * std::log10(gated) - 0.691;
+  }
+
+ private:
+  // The first bin that counts: a bin does when its representative energy reaches the gate.
+  static int FirstBinFrom(double gate) {
+    const Bins& bins = TheBins();
+    if (gate < bins.edge[0]) return 0;
+    // The first edge above the gate, less one, is the bin that holds the gate. In the example that
+    // is the bin from -33.0 to -32.9; its centre, -32.95, lies below the gate, so counting starts
+    // one bin higher.
+    const int holds = static_cast<int>(
+        std::upper_bound(bins.edge, bins.edge + GATE_LOUDNESS_BINS, gate) - bins.edge) - 1;
+    return gate > bins.energy[holds] ? holds + 1 : holds;
+  }
+
+  // The mean energy of the blocks from the bin `start` up. 0 means that there are none: the energy
+  // of every bin is above 0, and so is any mean of them.
+  double MeanEnergy(int start) const {
+    const Bins& bins = TheBins();
+    double energy = 0;
+    uint64_t blocks = 0;
+    for (int i = start; i < GATE_LOUDNESS_BINS; ++i) {
+      energy += static_cast<double>(counts_[i]) * bins.energy[i];
+      blocks += counts_[i];
+    }
+    return blocks == 0 ? 0.0 : energy / static_cast<double>(blocks);
+  }
+
+  uint64_t counts_[GATE_LOUDNESS_BINS] = {};
+};
+
 // strnlen stops at size, so a field filled to its last byte without a NUL is still read whole and
 // no further. An all-blank field gives an empty string.
 std::string Trimmed(const char* field, size_t size) {
@@ -64,6 +115,20 @@
   return text;
 }
 
+// The songs that share one album gain; the sum of their blocks and their largest peak grow with
+// each song that joins.
+struct AlbumGroup {
+  std::vector<LoudnessJob*> songs;
+  BlockSums blocks;
+  double peak = 0;
+
+  void Add(LoudnessJob& song) {
+    songs.push_back(&song);
+    blocks.Add(song.loudness);
+    peak = std::max(peak, song.loudness.samplePeak);
+  }
+};
+
 // ValidLoudness lets an integrated loudness of minus infinity pass; this test keeps such a song
 // out of the gain arithmetic.
 bool Audible(const GateLoudness& l) {
@@ -83,44 +148,12 @@
   return sum == l.blocks;
 }
 
-// Two passes: the first finds the mean that sets the gate, the second averages only the bins from
-// the gate up. Ten blocks at -19.95 LUFS and ten at -39.95 average about -22.92, so the gate is
-// about -32.92 and the quiet ten drop out, leaving -19.95. Without any block the result is
-// -HUGE_VAL, which callers must test for.
+// The songs are added up before anything is gated, so their order does not matter. Without any
+// block the result is -HUGE_VAL, which callers must test for.
 double GatedLoudness(const std::vector<const GateLoudness*>& songs) {
-  const Bins& bins = TheBins();
-  double energy = 0;
-  uint64_t blocks = 0;
-  for (const GateLoudness* song : songs) {
-    for (int i = 0; i < GATE_LOUDNESS_BINS; ++i) {
-      energy += song->histogram[i] * bins.energy[i];
-      blocks += song->histogram[i];
-    }
-  }
-  if (blocks == 0) return -HUGE_VAL;
-  // The relative gate: 10 LU below the mean energy of the blocks above the absolute gate. A bin
-  // counts when its representative energy reaches the gate.
-  const double gate = energy / static_cast<double>(blocks) * 0.1;
-  int start = 0;
-  if (gate >= bins.edge[0]) {
-    // The first edge above the gate, less one, is the bin that holds the gate. In the example that
-    // is the bin from -33.0 to -32.9; its centre, -32.95, lies below the gate, so counting starts
-    // one bin higher.
-    start = static_cast<int>(std::upper_bound(bins.edge, bins.edge + GATE_LOUDNESS_BINS, gate) -
-                             bins.edge) -
-            1;
-    if (gate > bins.energy[start]) ++start;
-  }
-  energy = 0;
-  blocks = 0;
-  for (const GateLoudness* song : songs) {
-    for (int i = start; i < GATE_LOUDNESS_BINS; ++i) {
-      energy += song->histogram[i] * bins.energy[i];
-      blocks += song->histogram[i];
-    }
-  }
-  if (blocks == 0) return -HUGE_VAL;
-  return 10.0 * std::log10(energy / static_cast<double>(blocks)) - 0.691;
+  BlockSums sums;
+  for (const GateLoudness* song : songs) sums.Add(*song);
+  return sums.Loudness();
 }
 
 std::string AlbumKey(const ConvertJob& job) {
@@ -129,7 +162,7 @@
 
 void AssignGains(std::vector<LoudnessJob>& songs) {
   // The albums: by album tag; the songs without one form one album of their own.
-  std::map<std::string, std::vector<LoudnessJob*>> albums;
+  std::map<std::string, AlbumGroup> albums;
   for (LoudnessJob& song : songs) {
     song.job->gain = ConvertJobGain{};
     song.note.clear();
@@ -142,17 +175,11 @@
       continue;
     }
     // The map holds pointers into songs, so the vector must not grow or shrink while it is in use.
-    albums[AlbumKey(*song.job)].push_back(&song);
-  }
-  for (auto& [name, members] : albums) {
-    std::vector<const GateLoudness*> measured;
-    double album_peak = 0;
-    for (const LoudnessJob* song : members) {
-      measured.push_back(&song->loudness);
-      album_peak = std::max(album_peak, song->loudness.samplePeak);
-    }
-    const double album_loudness = GatedLoudness(measured);
-    for (LoudnessJob* song : members) {
+    albums[AlbumKey(*song.job)].Add(song);
+  }
+  for (const auto& [name, group] : albums) {
+    const double album_loudness = group.blocks.Loudness();
+    for (LoudnessJob* song : group.songs) {
       ConvertJobGain& g = song->job->gain;
       g.trackGain = CentiDb(kReferenceLufs - song->loudness.integrated);
       g.trackPeak = Millionths(song->loudness.samplePeak);
@@ -161,7 +188,7 @@
       // normalising falls back to its track gain below.
       if (std::isfinite(album_loudness)) {
         g.albumGain = CentiDb(kReferenceLufs - album_loudness);
-        g.albumPeak = Millionths(album_peak);
+        g.albumPeak = Millionths(group.peak);
         g.flags |= CONVERT_JOB_GAIN_ALBUM;
       }
       if (!(song->job->reserved & CONVERT_JOB_OPTION_NORMALISE)) continue;
